In the csv layout of the ListMeas and IntegMeas logs, a heading, value, unit or time that itself contains a comma spills into the next column, so everything after it stands under the wrong heading. Such texts should stay in one column when the file is opened in a spreadsheet, following the usual csv quoting rules. Texts without special characters and the txt layout must stay as they are.

RecordLine passes each value, unit and time straight to LogLine::Cell, and ListMeasColumnRow does the same with each heading. In csv the only separator is the comma that ends a cell, so a comma inside the text looks exactly like the end of a cell. For record 7 with the single cell "1,5" and "V", the row starts "7,1,5,V," today, and a reader sees "5" where the unit belongs. A heading "P,avg" gives "Record_No,P,avg,Unit,Time,", which has one column more than a record with an ordinary value under it.

I want to follow the common csv convention: a text that contains a comma, a double quote or a line break is enclosed in double quotes, and every quote inside it is doubled. The record above then starts "7,"1,5",V,", and the column row becomes "Record_No,"P,avg",Unit,Time,". A text such as 5"x becomes "5""x", because a bare quote can also confuse a csv reader. Replacing the comma with another character would be shorter, but it would silently alter what was measured or named, while quoting lets the reader recover the exact text.

RecordLine receives a RecordFormats entry and not the layout, so the new helper, CsvSafeText, decides from the CellFormat it is given: it quotes only when the tail starts with a comma. That is precisely the condition that makes a comma in the text ambiguous, and it leaves the signature of RecordLine and its calls alone. Putting the rule into LogLine::Cell would reach every log file, including header lines that are not table rows, which is wider than this need. In ListMeasColumnRow only the heading goes through the helper, since "Record_No", "Unit" and "Time" are fixed words without special characters.

The ordinary output has to stay the same. Record 7 with "1.5" and "V" still gives "7,1.5,V," and then the time, because the helper returns a text without special characters as it is. An empty unit also passes through empty, so Cell still writes "(null)" for it. In txt the tails are blanks or line ends, so a comma there remains plain text and takes no quotes. This matters for the fixed widths too, because two extra characters could push a text past its column.

Tests should pin a comma in a heading, in a value and in a unit for csv, plus a text with an inner quote to check the doubling. They should also build the same comma cases in txt and expect no quotes, and keep a plain csv record and one with an empty unit as controls. A script that splits these rows at every comma would see the quotes as part of the text, but it already miscounts the columns of exactly these rows.

@@ -107,18 +107,38 @@
 // kIntegGroupsMulti.
 constexpr int kElementGroupsMulti = 3;
 
+// The text as it can stand in a cell of this format. Where a comma ends the cell, a text with a
+// comma, a double quote or a line break is enclosed in double quotes and its own quotes are
+// doubled, so it stays one csv column. Any other text is returned as it is; an empty one stays
+// empty and is still written as "(null)".
+std::string CsvSafeText(std::string_view text, const CellFormat& format)
+{
+    if (!format.Tail.starts_with(',') || text.find_first_of(",\"\r\n") == std::string_view::npos)
+        return std::string(text);
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // Shared by the ListMeas and IntegMeas records. The number of cells is not compared with the
 // column row, so the caller must pass one cell per heading. In csv, record 7 with the single cell
-// "1.5" and "V" gives "7,1.5,V,", then the time, a comma and CR LF. An empty unit is written as
-// "(null)", which just fills the txt unit width of 6.
+// "1.5" and "V" gives "7,1.5,V,", then the time, a comma and CR LF; a value "1,5" is written in
+// double quotes. An empty unit is written as "(null)", which just fills the txt unit width of 6.
 std::string RecordLine(const RecordFormats& f, int recordNo, std::span<const ValueUnit> cells,
                        std::string_view time)
 {
     LogLine line;
     line.Cell(std::to_string(recordNo), f.First);
-    for (const ValueUnit& cell : cells)
-        line.Cell(cell.Value, f.Value).Cell(cell.Unit, f.Unit);
-    line.Cell(time, f.Time);
+    for (const ValueUnit& cell : cells) {
+        line.Cell(CsvSafeText(cell.Value, f.Value), f.Value);
+        line.Cell(CsvSafeText(cell.Unit, f.Unit), f.Unit);
+    }
+    line.Cell(CsvSafeText(time, f.Time), f.Time);
     return line.Text();
 }
 
@@ -158,8 +178,9 @@
     const RecordFormats& f = kListMeasFormats[LayoutIndex(layout)];
     LogLine line;
     line.Cell("Record_No", f.First);
+    // The headings come from the caller and may hold a comma; the other texts here are fixed.
     for (const std::string& heading : headings)
-        line.Cell(heading, f.Value).Cell("Unit", f.Unit);
+        line.Cell(CsvSafeText(heading, f.Value), f.Value).Cell("Unit", f.Unit);
     line.Cell("Time", f.Time);
     return line.Text();
 }
